The loopback tests of the curl layer repeat themselves. The handlers for `/big` and `/seeded` each generate the same byte pattern. Four streaming handlers each do their own offset arithmetic to decide when to write and when to finish. Two tests spell out a read loop that `ReadAll` already covers, and the large-body test compares its bytes by hand. The comment on `/trickle` has even drifted from what the handler sends. State the shared parts once, so that a handler shows just its own sizes and pauses. The served bytes, the pauses and the checks must stay as strict as they are.

The handlers in `SetUp` carry most of the repetition. `/big` and `/seeded` both call `set_content_provider` with a lambda that allocates a `part`, fills it from `PatternByte` at `offset + i`, and writes it to the sink. They differ in three values: the total size, the seed, and the largest part handed over at once, which is 50000 bytes for `/big` and 8192 for `/seeded`. Everything else is the same code, so a correction to the way the pattern is served has to be made in both.

The chunked handlers repeat a different shape. `/chunked`, `/slow-body`, `/trickle` and `/held` each write a fixed piece some number of times, then call `sink.done()` and return true, with a wait somewhere along the way in all but `/chunked`. Each decides where it is from the raw byte offset, in its own form: `offset >= 3000`, `offset == 0`, `offset >= 10`. The facts a reader wants, namely how many pieces are sent and where the server stalls, have to be worked out from those comparisons.

The `/trickle` comment shows what that costs. It promises eight bytes, 150 ms apart, while the handler writes one byte at a time until the offset reaches 10 and sleeps 200 ms before each write. The handler therefore sends ten bytes, 200 ms apart. Since I am rewriting that handler anyway, the comment has to be corrected along with it.

For the pattern I add `ServePattern`, which takes the response, the seed, the size and the part size. I keep the part size as a parameter instead of settling on one value for both addresses. The 50000-byte parts of `/big` may well matter for how data reaches the layer's buffer, which holds at most 32 KB of unread body, and a cleanup should not quietly change that traffic. Seed comes before size, which is the order the `/seeded` address already uses in its query.

For the chunked answers I add `ServeChunks`, which takes the piece, the number of pieces and an optional callback. The provider divides the offset by the length of the piece to get an index, runs the callback with that index, and then either writes the piece or ends the answer. The callback also runs with the index equal to the count, just before the end. That last call is what lets one function serve both the handlers that wait before a write and the ones that wait before finishing.

Two plain durations, one per piece and one before the end, would be a simpler interface. They would cover `/slow-body` and `/trickle`, but not `/held`, which polls `released_` until the test sets it. A callback handles all four, and a handler that never waits simply leaves it out. I take it as a `std::function`, because the provider outlives the handler call and needs a copy of its own; that calls for the `<functional>` header.

Take `/chunked` as an example. Today the provider writes 1000 bytes at offsets 0, 1000 and 2000, and at offset 3000 the test `offset >= 3000` holds, so it finishes. With a 1000-byte piece and a count of 3, those offsets give the indexes 0, 1, 2 and 3. The first three are below the count and write the piece, and index 3 ends the answer. The result is 3000 bytes of `c` both ways.

`/held` depends most on order. At offset 0 it now sleeps 5 ms and writes `abc`; at offset 3 it waits for `released_` and then finishes. With the piece `abc` and a count of 1, offset 3 becomes index 1, so the callback takes its waiting branch and the provider then calls `sink.done()`. In `/slow-body`, the single `a` likewise goes out immediately, and the 1500 ms sleep falls at index 1, before the end. `/trickle` sleeps only for indexes below 10, so no extra pause appears after its last byte.

The index is only right if each write moves the offset on by the number of body bytes written. The present handlers already rely on this, because `/trickle` could not stop at 10 otherwise. The piece must also not be empty, or the division would be by zero. All four callers pass a literal or a 1000-character string, so I leave that as an evident precondition and do not guard against it.

On the reading side, the worker lambda in the concurrent test and the `fetch` lambda in the HTTPS test each declare a 1024-byte buffer and append to a string until `Read` returns no bytes. `ReadAll` exists for exactly that. The obstacle is that it is a non-static member, while `fetch` captures only `https` and so has no `this` to call it on. `ReadAll` gets everything it works on through its parameters, so making it static solves this without widening the capture.

Using `ReadAll` in those two lambdas does not weaken them. Both loops drop the error of the final read today, and calling `ReadAll` without its optional error argument leaves it unreported in the same way. The concurrent test still compares the size and the pattern afterwards. According to its comment, `ReadAll` also fails the test for a read above 1024 bytes, so both tests gain that check. It may now fire on worker threads, which GoogleTest supports on platforms with pthreads, and this program runs on Linux. In `fetch`, assigning to `*body` instead of appending probably makes no difference, since each call appears to get a fresh string.

The large-body test has its own comparison loop, although `FirstWrongByte` returns the position of the first differing byte, or `npos`. I use that with seed 0. If the byte at position 5 were wrong, the present loop would stop with the text that byte 5 differs, whereas the new expectation reports 5 against `npos`. The position is still there and only the wording of a failure changes. The size assertion just above stays, so a truncated body still fails before its bytes are compared.

With that loop gone, nothing needs the default seed of `PatternByte`, so I drop the default. The seed is then always written out, which prevents a body served with one seed from being checked against seed 0 by omission. The values do not change: position 1 with seed 0 is still `h`, because 7 modulo 26 is 7. `/big` passes 0 explicitly and serves the same `kBigSize` bytes as before.

I see no need for a new test, because the existing ones exercise each helper through real requests. The large-body test pins the pattern together with the declared length, and the concurrent test pins it across different seeds and sizes. The timeout tests most likely cover the pauses of the chunked handlers. If the index were off by one, `/trickle` would deliver the wrong number of bytes, and `/held` would either never send `abc` or finish before it is released. What I should check when running the suite is that those timing-dependent tests behave as before.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -31,8 +32,36 @@
 
 constexpr std::size_t kBigSize = 3 * 1024 * 1024 + 17;
 
-char PatternByte(std::size_t i, std::size_t seed = 0) {
+char PatternByte(std::size_t i, std::size_t seed) {
   return static_cast<char>('a' + (i * 7 + i / 1000 + seed * 13) % 26);
+}
+
+// Answers with the first `size` bytes of the pattern of `seed`, handed to the
+// server in parts of at most `partSize` bytes.
+void ServePattern(httplib::Response& res, std::size_t seed, std::size_t size,
+                  std::size_t partSize) {
+  res.set_content_provider(
+      size, "application/octet-stream",
+      [seed, partSize](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        std::string part(std::min<std::size_t>(length, partSize), '\0');
+        for (std::size_t i = 0; i < part.size(); ++i) part[i] = PatternByte(offset + i, seed);
+        return sink.write(part.data(), part.size());
+      });
+}
+
+// Answers with `count` chunks of text, each of them `chunk` (not empty).
+// `before(i)` runs before chunk i is written, counted from 0, and
+// `before(count)` before the answer ends.
+void ServeChunks(httplib::Response& res, const std::string& chunk, std::size_t count,
+                 const std::function<void(std::size_t)>& before = {}) {
+  res.set_chunked_content_provider(
+      "text/plain", [chunk, count, before](std::size_t offset, httplib::DataSink& sink) {
+        const std::size_t index = offset / chunk.size();
+        if (before) before(index);
+        if (index < count) return sink.write(chunk.data(), chunk.size());
+        sink.done();
+        return true;
+      });
 }
 
 // The position of the first byte of `body` that differs from the pattern of
@@ -62,61 +91,35 @@
       res.set_redirect("/echo");
     });
     http.Get("/big", [](const Request&, Response& res) {
-      res.set_content_provider(kBigSize, "application/octet-stream",
-                               [](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                 std::string part(std::min<std::size_t>(length, 50000), '\0');
-                                 for (std::size_t i = 0; i < part.size(); ++i)
-                                   part[i] = PatternByte(offset + i);
-                                 return sink.write(part.data(), part.size());
-                               });
+      ServePattern(res, 0, kBigSize, 50000);
     });
     http.Get("/chunked", [](const Request&, Response& res) {
-      res.set_chunked_content_provider("text/plain",
-                                       [](std::size_t offset, httplib::DataSink& sink) {
-                                         if (offset >= 3000) {
-                                           sink.done();
-                                           return true;
-                                         }
-                                         return sink.write(std::string(1000, 'c').data(), 1000);
-                                       });
+      ServeChunks(res, std::string(1000, 'c'), 3);
     });
     http.Get("/slow-body", [](const Request&, Response& res) {
-      res.set_chunked_content_provider("text/plain",
-                                       [](std::size_t offset, httplib::DataSink& sink) {
-                                         if (offset == 0) return sink.write("a", 1);
-                                         std::this_thread::sleep_for(1500ms);
-                                         sink.done();
-                                         return true;
-                                       });
+      ServeChunks(res, "a", 1, [](std::size_t i) {
+        if (i == 1) std::this_thread::sleep_for(1500ms);
+      });
     });
     http.Get("/slow-head", [](const Request&, Response& res) {
       std::this_thread::sleep_for(1500ms);
       res.set_content("late", "text/plain");
     });
-    // Eight bytes, 150 ms apart.
+    // Ten bytes, 200 ms apart.
     http.Get("/trickle", [](const Request&, Response& res) {
-      res.set_chunked_content_provider("text/plain",
-                                       [](std::size_t offset, httplib::DataSink& sink) {
-                                         if (offset >= 10) {
-                                           sink.done();
-                                           return true;
-                                         }
-                                         std::this_thread::sleep_for(200ms);
-                                         return sink.write("t", 1);
-                                       });
+      ServeChunks(res, "t", 10, [](std::size_t i) {
+        if (i < 10) std::this_thread::sleep_for(200ms);
+      });
     });
     // Three bytes shortly after the headers, then nothing until released.
     http.Get("/held", [this](const Request&, Response& res) {
-      res.set_chunked_content_provider("text/plain",
-                                       [this](std::size_t offset, httplib::DataSink& sink) {
-                                         if (offset == 0) {
-                                           std::this_thread::sleep_for(5ms);
-                                           return sink.write("abc", 3);
-                                         }
-                                         while (!released_) std::this_thread::sleep_for(10ms);
-                                         sink.done();
-                                         return true;
-                                       });
+      ServeChunks(res, "abc", 1, [this](std::size_t i) {
+        if (i == 0) {
+          std::this_thread::sleep_for(5ms);
+        } else {
+          while (!released_) std::this_thread::sleep_for(10ms);
+        }
+      });
     });
     http.Get("/short", [](const Request&, Response& res) {
       res.set_content_provider(5000, "text/plain",
@@ -129,13 +132,7 @@
     http.Get("/seeded", [](const Request& req, Response& res) {
       const std::size_t seed = std::stoul(req.get_param_value("seed"));
       const std::size_t size = std::stoul(req.get_param_value("size"));
-      res.set_content_provider(
-          size, "application/octet-stream",
-          [seed](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-            std::string part(std::min<std::size_t>(length, 8192), '\0');
-            for (std::size_t i = 0; i < part.size(); ++i) part[i] = PatternByte(offset + i, seed);
-            return sink.write(part.data(), part.size());
-          });
+      ServePattern(res, seed, size, 8192);
     });
     // 64 MB that nobody reads whole; counts the answers cut off by the client.
     http.Get("/watched", [this](const Request&, Response& res) {
@@ -164,7 +161,8 @@
   }
 
   // Reads the whole body; fails the test for a read above 1024 bytes.
-  std::string ReadAll(InternetRequest& request, std::optional<InternetError>* error = nullptr) {
+  static std::string ReadAll(InternetRequest& request,
+                             std::optional<InternetError>* error = nullptr) {
     std::string body;
     char buffer[1024];
     for (;;) {
@@ -238,9 +236,7 @@
   const std::string body = ReadAll(*open.request, &error);
   EXPECT_FALSE(error);
   ASSERT_EQ(body.size(), kBigSize);
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    if (body[i] != PatternByte(i)) FAIL() << "byte " << i << " differs";
-  }
+  EXPECT_EQ(FirstWrongByte(body, 0), std::string::npos);
 }
 
 // Sockets of this process connected to `port` that a started program would
@@ -410,11 +406,7 @@
       OpenResult open = opened.session->OpenUrl(SeededUrl(i, size), kCheckOpenFlags);
       if (!open.request) return void(failures[i] = "not opened");
       if (open.request->Headers().contentLength != size) failures[i] = "wrong length";
-      std::string body;
-      char buffer[1024];
-      while (const std::size_t n = open.request->Read(buffer, sizeof buffer).bytes) {
-        body.append(buffer, n);
-      }
+      const std::string body = ReadAll(*open.request);
       if (body.size() != size) failures[i] += " size " + std::to_string(body.size());
       if (const std::size_t at = FirstWrongByte(body, i); at != std::string::npos)
         failures[i] += " byte " + std::to_string(at) + " differs";
@@ -518,10 +510,7 @@
     if (!opened.session) return -2;
     OpenResult open = opened.session->OpenUrl(https.Url16("/ok"), kCheckOpenFlags);
     if (!open.request) return open.error.code;
-    char buffer[1024];
-    while (const std::size_t n = open.request->Read(buffer, sizeof buffer).bytes) {
-      body->append(buffer, n);
-    }
+    *body = ReadAll(*open.request);
     return 0;
   };
   for (int round = 0; round < 2; ++round) {  // the second round finds the store cached
